Operators whose bindings use a function inside a package do not survive loading and scripting. The catalogue names such a function in three quoted parts, such as "HR"."PKG"."F". Today the package and function end up fused into one name with stray quotes inside, so the CREATE or ADD BINDING text names a function that does not exist. The loaded function name should keep the package recognisable as "PKG"."F", and the statement should read USING "HR"."PKG"."F". A user should also be able to enter that full quoted name with the schema left empty. Functions outside packages, including one named A.B, must be written as they are now.

The loader reads FUNCTION_NAME from ALL_OPBINDINGS and takes it apart with offsets. It looks for the first `"."`, takes what is before it as the schema, and strips one pair of outer quotes from what is left. That logic assumes at most two parts. Oracle allows a binding to use a function of a package or of an object type, and the catalogue then gives three quoted parts.

With `"HR"."PKG"."F"` the present lines find the separator at 3. The schema becomes HR, and `mid(dot + 2)` leaves `"PKG"."F"`. This text starts and ends with a quote and is longer than one character, so the outer quotes go and FunctionName becomes `PKG"."F`. BindingText then passes HR and that text to QuoteQualifiedName as two identifiers. Whatever the helper does with the inner quotes, it has been told that there is a single function with quotes in its name.

The mistake stays hidden for as long as the binding is left alone. A loaded operator compared with itself has the same wrong text on both sides, so no statement comes out. It appears when the text is actually used, which is the case for a create script, and the object copy builds its script exactly that way from a freshly loaded operator. It also appears when the return type of such a binding changes, because the binding is then added again.

I first have to decide how a packaged function is held in TOracleBindingInfo. The structure has a schema and a function name and no place for a package, and I want to leave it as it is. Joining the package with a plain dot is not an option: `"A.B"` is a legal single name, it already loads as A.B, and it has to come out as `"A.B"`. PKG.F would be indistinguishable from it.

So the function name keeps its quotes when there is a package: `"PKG"."F"`. An Oracle identifier cannot contain a double quote, which makes this form unambiguous, and it is also what a user would naturally type. The field is described as being without quotes, and this is an exception to that. Today's value already breaks the description, though, and does so with an unbalanced pair that nobody could enter sensibly.

The smallest repair would be one more condition in front of the quote stripping plus a special case in BindingText. That would leave offset arithmetic in the loader and put a second parser for the same syntax beside the SQL text. I prefer one function, SplitQuotedName, that understands one to three quoted parts and serves both directions. A catalogue name goes through SetFunction into the binding, and FunctionParts turns a binding back into schema, package and name.

A regular expression with two optional leading groups suits this. The file already uses QRegularExpression for type names. Because the groups are greedy, two parts fill the first and the last group, and three parts fill all of them. The leading parts must not be empty, so a name such as `"X".""."F"` is not quietly read as X and F. The last part may be empty, so that `""` from the catalogue still gives an empty function name, as it does today.

The two directions differ in how they read two parts. In the catalogue `"HR"."F"` means schema and function. In a FunctionName the schema has its own field, so `"PKG"."F"` there means package and function. FunctionParts therefore moves the first part into Package for that case. If FunctionSchema is empty, the result is written as `"PKG"."F"`, which is simply the two parts as entered.

For three parts in FunctionName I accept the name only when FunctionSchema is empty. This covers a name pasted from the catalogue. If both are filled, there are two schemas and no good reason to prefer one, so the name is treated as a plain identifier, as now. A single quoted part such as `"F"` typed into the field also stays on the plain path, so I am not changing how that is written.

For the output I call QuoteQualifiedName twice when there is a package: once with schema and package, once with an empty qualifier and the function, joined by a dot. The present code already relies on an empty first part being left out when a function has no schema, so this uses only behaviour that is depended on today. For HR and `"PKG"."F"` the binding ends in `USING "HR"."PKG"."F"`. Without a package the call receives the same two values as before.

A catalogue text that is not a list of quoted parts goes into FunctionName unchanged. That covers an unquoted F and a lone quote, which the present size test also leaves alone. A malformed text with a stray quote in the middle now keeps its outer quotes instead of losing them. Since such a name cannot exist in Oracle, I do not consider a separate rule worthwhile.

Once the name handling is out of the loop, what remains is the folding of argument rows, and I move that into ReadBindings. It keeps the same rule: position 1, no position, or an empty result starts a binding, and any other row appends its type after a comma. Field access by name becomes a small shared function, because the loader's first query and ReadBindings both need it. The SQL text and the order of the two queries stay untouched.

The move has one consequence for a comment. ReadBindings returns a finished list, so a failure halfway no longer leaves some bindings in Info. Clearing in the catch block is still needed, because owner, name and comment are filled by then. The comment there has to give this reason instead of the old one. The comment on the row order likewise has to point at ReadBindings.

ContainsBinding needs no new code, since it compares BindingText. With the function written from its parts, a binding entered as `"HR"."PKG"."F"` without a schema has the same text as the loaded one with HR and `"PKG"."F"`. Retyping the name in that form therefore causes neither a DROP BINDING nor an ADD BINDING. That is worth a sentence beside the comparison, because the equality is intended.

Tests should load a three-part name and check the schema HR, the function name `"PKG"."F"` and the complete binding text. They should check that the create script contains the three quoted identifiers, and that the pasted three-part form produces no statements against the loaded operator. `"HR"."F"` and `"A.B"` belong beside them, to pin that two-part names and names with a dot keep their meaning. A binding with several arguments and one with none should cover ReadBindings.

@@ -4,7 +4,9 @@
  * per binding. Generating first drops blank rows and rejects incomplete ones, then compares
  * bindings by the text BindingText builds. That text also goes into the SQL, so whatever it leaves
  * out cannot count as a difference. Type names pass through OracleBindingTypeText on their way
- * into a statement, which throws for what it does not recognise.
+ * into a statement, which throws for what it does not recognise. The name of a function inside a
+ * package is held as "PKG"."F" with its quotes, because PKG.F without them is the name of a single
+ * function that has a dot in it.
  */
 #include "dbms/oracle/oracleoperatorinfo.h"
 
@@ -27,6 +29,72 @@
 QString Literal(const QString &Value)
 {
     return u'\'' + EscapeSQLString(Value, Ora) + u'\'';
+}
+
+// The function of a binding, part by part and without quotes. Schema and Package are empty where
+// the name does not give them. An object type whose method is bound stands in Package as well.
+struct TFunctionParts {
+    QString Schema;
+    QString Package;
+    QString Name;
+};
+
+// Takes apart a name of one to three quoted parts as the catalogue writes it: "F", "HR"."F" or
+// "HR"."PKG"."F". Returns false and leaves Parts alone for any other text.
+bool SplitQuotedName(const QString &Text, TFunctionParts &Parts)
+{
+    // The optional groups are filled from the left, so the first of two parts is the schema. A
+    // dot inside the quotes belongs to the part: "A.B" is one name.
+    static const QRegularExpression quoted(
+        QStringLiteral("^(?:\"([^\"]+)\"\\.)?(?:\"([^\"]+)\"\\.)?\"([^\"]*)\"$"));
+    const QRegularExpressionMatch match = quoted.match(Text);
+    if (!match.hasMatch())
+        return false;
+    Parts.Schema = match.captured(1);
+    Parts.Package = match.captured(2);
+    Parts.Name = match.captured(3);
+    return true;
+}
+
+// Stores a function name from the catalogue in the binding. A text that is not made of quoted
+// parts becomes the function name as it stands.
+void SetFunction(TOracleBindingInfo &Binding, const QString &CatalogueName)
+{
+    TFunctionParts parts;
+    if (!SplitQuotedName(CatalogueName, parts)) {
+        Binding.FunctionName = CatalogueName;
+        return;
+    }
+    Binding.FunctionSchema = parts.Schema;
+    if (parts.Package.isEmpty())
+        Binding.FunctionName = parts.Name;
+    else
+        Binding.FunctionName = u'"' + parts.Package + "\".\"" + parts.Name + u'"';
+}
+
+// The way back from the binding, whose function name may also have been typed by the user.
+TFunctionParts FunctionParts(const TOracleBindingInfo &Binding)
+{
+    const TFunctionParts plain{Binding.FunctionSchema, QString(), Binding.FunctionName};
+    TFunctionParts parts;
+    if (!SplitQuotedName(Binding.FunctionName, parts) || parts.Schema.isEmpty() ||
+        parts.Name.isEmpty())
+        return plain;
+    // The schema has a field of its own, so the first of two parts is the package here.
+    if (parts.Package.isEmpty())
+        return {Binding.FunctionSchema, parts.Schema, parts.Name};
+    // Three parts bring their own schema, which is taken only where the field gives none.
+    return Binding.FunctionSchema.isEmpty() ? parts : plain;
+}
+
+// The function as a statement names it, each part quoted.
+QString FunctionText(const TOracleBindingInfo &Binding)
+{
+    const TFunctionParts parts = FunctionParts(Binding);
+    if (parts.Package.isEmpty())
+        return QuoteQualifiedName({parts.Schema, parts.Name}, Ora);
+    return QuoteQualifiedName({parts.Schema, parts.Package}, Ora) + u'.' +
+           QuoteQualifiedName({QString(), parts.Name}, Ora);
 }
 
 // Each type is checked and rewritten separately, so one bad type makes the whole list throw. The
@@ -65,6 +133,37 @@
     return result;
 }
 
+QString FieldText(TMReadOnlyQuery &Query, const char *Field)
+{
+    return Query.FieldByName(QString::fromLatin1(Field))->AsString();
+}
+
+// Folds the rows of the opened bindings query, one per argument, into one entry per binding. The
+// rows of a binding have to stand together, with argument 1 first.
+TOracleBindingsInfo ReadBindings(TMReadOnlyQuery &Query)
+{
+    TOracleBindingsInfo result;
+    while (!Query.Eof()) {
+        // A binding without parameters has one row without a position.
+        const QString position = FieldText(Query, "POSITION");
+        // Position 1 or no position starts a new binding. The test for an empty list makes sure
+        // that last() in the other branch has an element.
+        if (position == QLatin1String("1") || position.isEmpty() || result.isEmpty()) {
+            TOracleBindingInfo binding;
+            SetFunction(binding, FieldText(Query, "FUNCTION_NAME"));
+            binding.ReturnType = FieldText(Query, "RETURN_TYPE");
+            binding.ArgumentTypes = FieldText(Query, "ARGUMENT_TYPE");
+            result << binding;
+        } else {
+            // Adds the type of a later argument: NUMBER followed by VARCHAR2 becomes
+            // "NUMBER,VARCHAR2", the form ArgumentTypesText splits again.
+            result.last().ArgumentTypes += u',' + FieldText(Query, "ARGUMENT_TYPE");
+        }
+        Query.Next();
+    }
+    return result;
+}
+
 } // namespace
 
 void ClearOracleOperatorInfo(TOracleOperatorInfo &Info)
@@ -83,9 +182,6 @@
         "WHERE o.OWNER=" + Literal(Schema) + " AND o.OPERATOR_NAME=" + Literal(Name);
     try {
         TMReadOnlyQuery query(Connection);
-        const auto text = [&](const char *Field) {
-            return query.FieldByName(QString::fromLatin1(Field))->AsString();
-        };
         // The outer join still finds an operator that has no comment row.
         query.OpenSQL(QStringList{QStringLiteral("SELECT o.OWNER, o.OPERATOR_NAME, d.COMMENTS"),
                                   QStringLiteral("FROM SYS.ALL_OPERATORS o"),
@@ -95,13 +191,13 @@
                                   where}
                           .join(u'\n'));
         if (!query.Eof()) {
-            Info.Owner = text("OWNER");
-            Info.Name = text("OPERATOR_NAME");
-            Info.Comment = TrimLeadingBlankLines(text("COMMENTS"));
+            Info.Owner = FieldText(query, "OWNER");
+            Info.Name = FieldText(query, "OPERATOR_NAME");
+            Info.Comment = TrimLeadingBlankLines(FieldText(query, "COMMENTS"));
         }
         query.Close();
 
-        // The loop below depends on this order: the rows of one binding stand together, with
+        // ReadBindings depends on this order: the rows of one binding stand together, with
         // argument 1 first. The outer join to the arguments keeps a binding that takes none.
         query.OpenSQL(QStringList{
             QStringLiteral("SELECT b.BINDING#,"), QStringLiteral("CASE"),
@@ -117,44 +213,12 @@
                            "a.OPERATOR_NAME=b.OPERATOR_NAME AND a.BINDING#=b.BINDING#"),
             where, QStringLiteral("ORDER BY b.BINDING# ASC, a.POSITION ASC")}
                           .join(u'\n'));
-        const QString quotedDot = QStringLiteral("\".\"");
-        while (!query.Eof()) {
-            // A binding without parameters has one row without a position.
-            const QString position = text("POSITION");
-            // Position 1 or no position starts a new binding. The test for an empty list makes
-            // sure that last() in the other branch has an element.
-            if (position == QLatin1String("1") || position.isEmpty() || Info.Bindings.isEmpty()) {
-                TOracleBindingInfo binding;
-                binding.FunctionName = text("FUNCTION_NAME");
-                const qsizetype dot = binding.FunctionName.indexOf(quotedDot);
-                // For "HR"."F" the separator is found at 3: left(3) without its first quote gives
-                // HR, and mid(5) leaves "F" still in quotes, which the next step removes. A name
-                // without the separator keeps an empty schema.
-                if (dot >= 0) {
-                    binding.FunctionSchema = binding.FunctionName.left(dot).mid(1);
-                    binding.FunctionName = binding.FunctionName.mid(dot + 2);
-                }
-                // The size test keeps a lone quote from being taken as an opening and a closing
-                // one.
-                if (binding.FunctionName.size() > 1 && binding.FunctionName.startsWith(u'"') &&
-                    binding.FunctionName.endsWith(u'"'))
-                    binding.FunctionName =
-                        binding.FunctionName.mid(1, binding.FunctionName.size() - 2);
-                binding.ReturnType = text("RETURN_TYPE");
-                binding.ArgumentTypes = text("ARGUMENT_TYPE");
-                Info.Bindings << binding;
-            } else {
-                // Adds the type of a later argument: NUMBER followed by VARCHAR2 becomes
-                // "NUMBER,VARCHAR2", the form ArgumentTypesText splits again.
-                Info.Bindings.last().ArgumentTypes += u',' + text("ARGUMENT_TYPE");
-            }
-            query.Next();
-        }
+        Info.Bindings = ReadBindings(query);
         query.Close();
         return true;
     } catch (const std::exception &E) {
-        // Bindings are appended row by row, so a failure halfway would otherwise leave a partly
-        // filled operator.
+        // Owner, name and comment are filled before the bindings are read, so a failure there
+        // would otherwise leave an operator that seems to have no bindings.
         ClearOracleOperatorInfo(Info);
         ShowLoadError(E);
         return false;
@@ -188,13 +252,15 @@
         return QString();
     return u'(' + ArgumentTypesText(Binding.ArgumentTypes) + ") RETURN " +
            OracleBindingTypeText(Binding.ReturnType) + " USING " +
-           QuoteQualifiedName({Binding.FunctionSchema, Binding.FunctionName}, Ora);
+           FunctionText(Binding);
 }
 
 bool ContainsBinding(const TOracleBindingInfo &Binding, const TOracleBindingsInfo &Bindings)
 {
     // Comparing text means that the same types with another function make a different binding. It
-    // also means that a bad type in either argument throws from here.
+    // also means that a bad type in either argument throws from here. The text is built from the
+    // parts of the function name, so "HR"."PKG"."F" typed in full without a schema equals the
+    // loaded binding with the schema HR and the function "PKG"."F".
     const QString text = BindingText(Binding);
     for (const TOracleBindingInfo &other : Bindings)
         if (BindingText(other) == text)
